An update offer can reach the user with an empty version or an empty release note. That happens when the document's top-level `versionName` or `updateNote` is an empty string, or when a text is present but consists only of blanks or invisible characters, even if another source has something readable.

A text with nothing to read should count as absent for both display values, so the next source is used and finally the built-in default. Readable texts must still appear exactly as written. Which builds are offered must not change.

The offer carries two values that exist only for display, `versionName` and `note`. Each one has three possible sources. The macOS entry comes first, with `version` or `note`. The top level of the document comes next, with `versionName` or `updateNote`. The last resort is a built-in default, `defaultVersionName` or `defaultNote`. The present code starts from the default, overwrites it with the top-level value, and then overwrites that with the entry's value.

The two overwriting steps do not apply the same test. The entry's value has to pass `nonEmptyString`, so an empty string there is ignored. The top-level value only has to satisfy `top.isString()`, and an empty string satisfies that. An empty `versionName` at the top level therefore replaces the default with nothing, although the default exists precisely for the case where the document has no usable text. The same happens with `updateNote` and `defaultNote`.

The stricter of the two tests still leaves a gap. `nonEmptyString` only asks whether the string has any characters. A note made of a single space passes, and so does one made of ideographic spaces, which are easy to leave behind when the text is written in Chinese. Because the entry's value is applied last, such a blank also hides a perfectly good top-level text. The user then sees an offer whose note looks empty, while the document does contain a readable one.

Take a document whose macOS entry has no `version` and whose top-level `versionName` is the empty string. Under the present code, `versionName` starts as `defaultVersionName`, the top-level check succeeds because the value is a string, and the offer ends up with an empty version. With the new selection, the entry's missing value reads as an empty string and is passed over, the top-level value is passed over for the same reason, and the offer carries `defaultVersionName`.

For the second example, the entry's `note` is one ideographic space and the top-level `updateNote` is "修复若干问题". Today the top-level text is taken first and then replaced by the ideographic space, because that string is not empty. Afterwards the ideographic space is rejected and the offer shows "修复若干问题". If the entry's note were itself a readable sentence, it would win in both versions, since the order of precedence stays the same.

The smallest remedy would be to use `nonEmptyString` for the top-level values too. That cures the first example but not the second. Making `nonEmptyString` itself stricter is not a good alternative, because it also reads the entry's `url` and `sha256`, and the rules for those required values have nothing to do with what is pleasant to display. It also lives in a shared header whose other users would have to be checked. I prefer to keep the question of readability local to the display texts.

So I want one small helper that decides whether a string has anything to read, and a second that walks the candidates in order of preference and returns the first readable one, or the fallback. Expressing both values as an ordered list of sources removes the sequence of overwrites that allowed the two tests to drift apart. `stringOrEmpty` already turns a missing value or a value of another type into an empty string, so those cases need no branch of their own.

For the readability test, `trimmed()` would handle ordinary and ideographic spaces, but it does not treat a zero-width space or a stray byte order mark as blank. Text pasted from a web editor can contain those. I therefore look for at least one character that is neither a space according to `QChar::isSpace()` nor in the control or format category. Characters outside the basic plane are stored as surrogates, which belong to a different category, so a note consisting only of an emoji still counts as readable.

The chosen text must be returned untouched. A note with a trailing line break or a zero-width joiner between visible characters keeps both, because the test only selects a source and does not clean the string. The required values are still read and checked before the display texts are chosen, and the choice itself cannot reject a document, so the decision whether to make an offer is unaffected. The helpers can stay in an unnamed namespace, which leaves the declarations in the update header as they are.

Tests should pin down an empty top-level string for both values, a blank entry text over a readable top-level text, and blanks in both places leading to the default. One case should use a zero-width space, and another should confirm that a readable text with surrounding blanks comes through character for character. Any document with a changed `version` needs a matching signature in the test, since that value is part of the signed message. It is also worth checking that no existing test expects an empty top-level text to be passed through, because that is the one result this deliberately changes for empty strings.

@@ -3,9 +3,13 @@
 #include "update/UpdateJson.h"
 #include "update/UpdateManager.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <algorithm>
+#include <initializer_list>
 
 namespace UpdateManager {
 
@@ -27,6 +31,35 @@
         return false;
     return from.scheme() != QLatin1String("https") || to.scheme() == QLatin1String("https");
 }
+
+namespace {
+
+// Whether the text has anything to read: spaces (the ideographic one too),
+// control characters and format characters such as the zero-width space or
+// a byte order mark show nothing.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSpace())
+            return false;
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The first candidate that is a string with something to read, exactly as
+// the document has it; `fallback` when there is none.
+QString firstVisibleText(std::initializer_list<QJsonValue> candidates, const QString& fallback)
+{
+    for (const QJsonValue& candidate : candidates) {
+        const QString text = UpdateJson::stringOrEmpty(candidate);
+        if (hasVisibleText(text))
+            return text;
+    }
+    return fallback;
+}
+
+} // namespace
 
 std::optional<UpdateInfo> offerFromDocument(const QByteArray& body, const Settings& settings)
 {
@@ -59,17 +92,14 @@
         return std::nullopt;
 
     // Display only: the version text may come from the top level, the note
-    // is never signed.
-    QString versionName = defaultVersionName;
-    if (const QJsonValue top = document.value(QLatin1String("versionName")); top.isString())
-        versionName = top.toString();
-    if (const std::optional<QString> v = nonEmptyString(mac.value(QLatin1String("version"))))
-        versionName = *v;
-    QString note = defaultNote;
-    if (const QJsonValue top = document.value(QLatin1String("updateNote")); top.isString())
-        note = top.toString();
-    if (const std::optional<QString> n = nonEmptyString(mac.value(QLatin1String("note"))))
-        note = *n;
+    // is never signed. A text with nothing to read counts as absent, so the
+    // macOS entry, the top level and the default are tried in this order.
+    const QString versionName = firstVisibleText(
+        {mac.value(QLatin1String("version")), document.value(QLatin1String("versionName"))},
+        defaultVersionName);
+    const QString note = firstVisibleText(
+        {mac.value(QLatin1String("note")), document.value(QLatin1String("updateNote"))},
+        defaultNote);
 
     QString downloadURL = *url;
     if (downloadURL.startsWith(QLatin1Char('/')))
